Any text with an "ß" drops out of the quick Latin-1 handling. Comparing it folds both texts into complete copies, even when an early letter already decides the order, and the byte-wise search folding gives up on it. Text beyond Latin-1 is compared through the same copies. "ß" is ordinary in our station data, so searches should fold it as directly as the umlauts, and comparisons should build no folded copies. The order of valid text must stay as it is. A C3 byte without a proper continuation byte should always be ordered the way `foldText` folds it.

The comparison has three stages today. An ASCII front runs first and hands over at position `k`. Then `compareRest` tries `compareLatin`, which reads ASCII and Latin-1 letters directly from the bytes. If `compareLatin` returns 2, the texts are folded into `tlFoldA` and `tlFoldB` and compared there. "ß" is a Latin-1 letter, but `nextLatin` refuses it because it folds to two letters and the function can hand back only one.

Take "Straße" against "STRASSE". Both are 7 bytes long, and the ASCII front agrees on "stra", so `k` is 4. `nextLatin` then meets C3 9F and returns false, and `compareLatin` returns 2. After that, `compareRest` runs `isAscii`, folds both texts from their first byte into 7 code points each, walks the base letters, compares the sizes and walks the folded letters. The result 0 is right, but almost all of that work repeats what is already known.

The `isAscii` branch in the middle cannot be taken. `compareLatin` returns 2 only when `nextLatin` fails, and `nextLatin` accepts every byte below 0x80. So at least one of the two texts holds a byte beyond ASCII by then. The check is only another scan on the way to the slow path.

The smallest remedy would be to teach `nextLatin` about "ß" and keep the copies for everything else. I decide against it, because two implementations of one order would remain, and they already disagree in one corner. `nextLatin` never checks that the byte after C3 is a continuation byte. It masks that byte with 0x3F and builds a letter from it, whereas `foldText` goes through `nextCodePoint`, which reads a malformed lead byte as itself.

The bytes C3 41 show the difference. `nextLatin` turns them into 0xC1 and lowers that to 0xE1, so today they compare equal to a proper "á", which is C3 A1. `foldText` reads the same bytes as "Ã" followed by "A", folded to two code points. Which reading applies today depends on whether some other letter in the pair forces the copies. That is a poor property for a collation, since SQLite relies on it to be a consistent order.

So I want a single reader that yields the folded code points of a text one at a time, with the same decoding and folding as `foldText`. `FoldReader` holds the current position, the end and a flag for an outstanding "s". When `next` meets "ß", it returns "s" and sets the flag, and the following call returns the second "s" without consuming a byte. `atEnd` has to consider the flag as well as the position, otherwise "ß" and "s" would appear to end together.

The folding rule itself should exist only once. I move it out of `foldCodePoint` into `foldLetter`, which returns one folded code point and reports through a `bool` when that letter counts twice. `foldCodePoint` then appends the letter once or twice, so its output is what it is today, including for the capital "ẞ". The reader passes its pending flag straight to `foldLetter`, so the copying and the streaming forms cannot drift apart.

The streaming order is equivalent to the one worked out on the copies. There, the first pair of differing base letters decides, then the shorter folded text comes first, and then the first differing folded letter decides. `compareFolded` returns at the first base difference and remembers the first accent difference in `tie`. When the loop ends, it lets a text that goes on sort last, and it returns `tie` only if both have ended. Nothing has to be read a second time, because `tie` already carries the answer of the last walk.

With that, "Straße" against "STRASSE" still stops the ASCII front at 4, but the readers then give "s", "s" and "e" on both sides, both end, and the result is 0. For "ß" against "s", the first letters agree, the left reader still owes an "s" while the right one is at its end, and the result is 1. The copies give the same answer through sizes 2 and 1. For C3 41 against "á", the base letters are both "a", but the left text has one more letter, so the result becomes 1 instead of 0.

Starting at `k` rather than at the beginning is safe. The first `k` bytes are ASCII in both texts and equal apart from case, so they contribute neither a base difference nor a tie. Each of them is a complete code point too, so decoding resumes on a boundary. `compareRest` then has nothing left to do, and `compareText` and `compareTextBytewise` can call `compareFolded` directly with the pointers they already have.

There is a small cost on plain Latin-1 text. An umlaut now goes through the general decoder and the folding table instead of a short piece of arithmetic. The ASCII front still handles the common beginning, and ASCII letters take the first branch in both helpers. I consider that a fair price for one definition of the order, and the two thread-local buffers, which keep the capacity of the longest text they have held, disappear with the copies.

`byteFold` has the same gap for searching: it returns false at "ß" because that letter folds to two. But "ß" also occupies two bytes in UTF-8, and "ss" occupies two, so the promise to keep the length holds without any shifting. Writing "s" into both output bytes is enough. "Hauptstraße 5" is 14 bytes and makes the function give up today; afterwards it becomes "hauptstrasse 5", also 14 bytes. The capital "ẞ" is a three-byte sequence with a different lead byte, so it still takes the general way.

I leave the rest of `byteFold` alone, including how it copies a byte that does not continue a C3. The inconsistency I want to remove is in the ordering, and the search path has its own length assumptions that would probably need a separate look. The comment above the function should now explain why the length survives "ß", since that is the one fact a later reader could doubt.

Tests should pin the order with explicit expectations as well as by comparing the two public functions, because both share `compareFolded` after the ASCII front. Useful cases are "Straße" equal to "STRASSE", "ß" after "s", "ß" on either side at the very end of a text, and C3 41 after "á". Pairs such as "Łódź" and "Lodz" cover letters beyond Latin-1: every base letter that differs decides at once, otherwise length and then accents do. A check that `compareText` returns 0 exactly when `foldText` gives equal results would hold for broken bytes too. For searching, a "*strasse*" pattern against "Hauptstraße 5" should match.

@@ -48,20 +48,28 @@
     }
 };
 
+// Case folding of one code point; for a letter that folds to "ss" the result
+// is one "s" and twice is set.
+inline char32_t foldLetter(char32_t c, bool &twice)
+{
+    if (c < 0x80)
+        return c >= 'A' && c <= 'Z' ? c + 32 : c;
+    if (c == 0x00DF || c == 0x1E9E) { // ß and capital ẞ fold to "ss"
+        twice = true;
+        return 's';
+    }
+    static const FoldTable table;
+    return c < 0x250 ? table.fold[c] : QChar::toCaseFolded(c);
+}
+
 // Full case folding of one code point, appended to out.
 inline void foldCodePoint(char32_t c, std::u32string &out)
 {
-    if (c < 0x80) {
-        out.push_back(c >= 'A' && c <= 'Z' ? c + 32 : c);
-        return;
-    }
-    if (c == 0x00DF || c == 0x1E9E) { // ß and capital ẞ fold to "ss"
-        out.push_back('s');
-        out.push_back('s');
-        return;
-    }
-    static const FoldTable table;
-    out.push_back(c < 0x250 ? table.fold[c] : QChar::toCaseFolded(c));
+    bool twice = false;
+    const char32_t f = foldLetter(c, twice);
+    out.push_back(f);
+    if (twice)
+        out.push_back(f);
 }
 
 // The base letter of a folded code point: its canonical decomposition's
@@ -96,24 +104,15 @@
     return c < 0x2000 ? table.base[c] : computeBase(c);
 }
 
-inline bool isAscii(const char *s, int len)
-{
-    for (int i = 0; i < len; ++i)
-        if (static_cast<unsigned char>(s[i]) >= 0x80)
-            return false;
-    return true;
-}
-
 inline unsigned char lowerAscii(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
 }
 
-thread_local std::u32string tlFoldA, tlFoldB;
-
 // Folds UTF-8 text whose letters are ASCII or Latin-1 (German text, as a
-// rule) byte by byte, keeping its length; false for any other text, which
-// then takes the general way.
+// rule) byte by byte, keeping its length: ß takes two bytes, and so does the
+// "ss" it folds to. False for any other text, which then takes the general
+// way.
 inline bool byteFold(const char *s, int len, char *out)
 {
     for (int i = 0; i < len; ++i) {
@@ -122,10 +121,13 @@
             out[i] = char(lowerAscii(c));
         } else if (c == 0xC3 && i + 1 < len) {
             const unsigned char d = static_cast<unsigned char>(s[i + 1]);
-            if (d == 0x9F) // ß folds to two letters
-                return false;
-            out[i] = char(c);
-            out[i + 1] = char(d >= 0x80 && d <= 0x9E && d != 0x97 ? d + 0x20 : d);
+            if (d == 0x9F) { // ß
+                out[i] = 's';
+                out[i + 1] = 's';
+            } else {
+                out[i] = char(c);
+                out[i + 1] = char(d >= 0x80 && d <= 0x9E && d != 0x97 ? d + 0x20 : d);
+            }
             ++i;
         } else {
             return false;
@@ -147,35 +149,35 @@
 
 namespace {
 
-// One code point of ASCII / Latin-1 text; false for anything else and for ß,
-// which folds to two letters.
-inline bool nextLatin(const unsigned char *s, int len, int &i, char32_t &c)
-{
-    const unsigned char x = s[i];
-    if (x < 0x80) {
-        c = x >= 'A' && x <= 'Z' ? x + 32 : x;
-        ++i;
-        return true;
-    }
-    if (x != 0xC3 || i + 1 >= len || s[i + 1] == 0x9F)
-        return false;
-    const unsigned char d = s[i + 1];
-    c = 0xC0 + (d & 0x3F);
-    if (c <= 0xDE && c != 0xD7)
-        c += 0x20;
-    i += 2;
-    return true;
-}
-
-// The collation order for ASCII / Latin-1 text without building folded
-// copies; 2 when the text needs the general way.
-int compareLatin(const unsigned char *a, int la, const unsigned char *b, int lb)
-{
-    int i = 0, j = 0, tie = 0;
-    while (i < la && j < lb) {
-        char32_t x, y;
-        if (!nextLatin(a, la, i, x) || !nextLatin(b, lb, j, y))
-            return 2;
+// Reads a UTF-8 text as the folded code points that foldText gives, one at a
+// time; the second "s" of a ß comes with the call after the first.
+struct FoldReader {
+    const unsigned char *p;
+    const unsigned char *end;
+    bool pendingS = false;
+
+    bool atEnd() const { return p == end && !pendingS; }
+
+    // Only to be called before the end.
+    char32_t next()
+    {
+        if (pendingS) {
+            pendingS = false;
+            return 's';
+        }
+        return foldLetter(nextCodePoint(p, end), pendingS);
+    }
+};
+
+// The collation order of two texts without building folded copies: first the
+// letters without accents, then the length, then the folded letters
+// themselves, whose first difference is kept in tie.
+int compareFolded(const unsigned char *a, int la, const unsigned char *b, int lb)
+{
+    FoldReader ra{a, a + la}, rb{b, b + lb};
+    int tie = 0;
+    while (!ra.atEnd() && !rb.atEnd()) {
+        const char32_t x = ra.next(), y = rb.next();
         if (x == y)
             continue;
         const char32_t bx = baseLetter(x), by = baseLetter(y);
@@ -184,12 +186,9 @@
         if (!tie)
             tie = x < y ? -1 : 1;
     }
-    if (i < la || j < lb) {
-        // One text goes on: the shorter sorts first, unless what follows
-        // needs the general way (it cannot fold to nothing, so the order
-        // stands either way).
-        return i < la ? 1 : -1;
-    }
+    // One text goes on: the shorter sorts first.
+    if (!ra.atEnd() || !rb.atEnd())
+        return rb.atEnd() ? 1 : -1;
     return tie;
 }
 
@@ -260,43 +259,6 @@
     return false;
 }
 
-// The order of two texts whose first k bytes are ASCII and equal without
-// regard to case, and which the ASCII front did not decide.
-int compareRest(const char *a, int lenA, const char *b, int lenB, int k)
-{
-    {
-        const auto *x = reinterpret_cast<const unsigned char *>(a);
-        const auto *y = reinterpret_cast<const unsigned char *>(b);
-        const int r = compareLatin(x + k, lenA - k, y + k, lenB - k);
-        if (r != 2)
-            return r;
-    }
-    if (isAscii(a, lenA) && isAscii(b, lenB)) {
-        const int n = std::min(lenA, lenB);
-        for (int i = 0; i < n; ++i) {
-            const int d = int(lowerAscii(a[i])) - int(lowerAscii(b[i]));
-            if (d)
-                return d;
-        }
-        return lenA - lenB;
-    }
-    foldText(a, lenA, tlFoldA);
-    foldText(b, lenB, tlFoldB);
-    // First the letters without accents, then the folded letters themselves.
-    const size_t n = std::min(tlFoldA.size(), tlFoldB.size());
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t x = baseLetter(tlFoldA[i]), y = baseLetter(tlFoldB[i]);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
-    if (tlFoldA.size() != tlFoldB.size())
-        return tlFoldA.size() < tlFoldB.size() ? -1 : 1;
-    for (size_t i = 0; i < n; ++i)
-        if (tlFoldA[i] != tlFoldB[i])
-            return tlFoldA[i] < tlFoldB[i] ? -1 : 1;
-    return 0;
-}
-
 } // namespace
 
 int compareText(const char *a, int lenA, const char *b, int lenB)
@@ -307,7 +269,7 @@
     if (compareAsciiWords(x, y, std::min(lenA, lenB), k, result) ||
         compareAsciiBytes(x, lenA, y, lenB, k, result))
         return result;
-    return compareRest(a, lenA, b, lenB, k);
+    return compareFolded(x + k, lenA - k, y + k, lenB - k);
 }
 
 int compareTextBytewise(const char *a, int lenA, const char *b, int lenB)
@@ -317,7 +279,7 @@
     int k = 0, result = 0;
     if (compareAsciiBytes(x, lenA, y, lenB, k, result))
         return result;
-    return compareRest(a, lenA, b, lenB, k);
+    return compareFolded(x + k, lenA - k, y + k, lenB - k);
 }
 
 int compareText(const QString &a, const QString &b)
